Answers typed at the text and integer prompts are silently cut to 255 characters, even when the answer field is longer. A 300-character reply to `ut_enterc_` or `UT_enterc` on a 500-character field loses its last 45 characters. An integer that runs past the cut is accepted by `UT_enteri` with the wrong value.

The prompts should work on the line as typed, so that a reply is limited by the field it goes into. `UT_readline` should likewise return such an answer uncut. `baselib::readline` must keep its documented 255-character limit and 256-byte block, because other code calls it directly.

The 255-character limit sits in `baselib::readline`. It allocates `keep + 1` bytes with `keep` set to 255, stores a character only while `n < keep`, and drops everything after that up to the newline. That matches its documentation, which promises a line cut to 255 characters in a new 256-byte block. The function by itself does what it says.

The trouble is that `readAnswer`, which serves the prompts, gets its line from that same function. The prompts therefore inherit a limit that their own contract does not mention. `ut_enterc_` is documented as cutting the reply at `answerLength`, and `UT_readline` as returning one answer, with no length given for either. The cut is also silent, because `readline` returns nothing that tells a cut line from a whole one.

Take a field of 500 characters and a typed reply of 300 letters. Under the present lines `n` stops at 255, the other 45 letters are read and dropped, and `readAnswer` passes on a text of 255 characters. The field then ends up with 255 letters followed by blanks, although it has room for the whole reply. The default is not limited in this way: an empty line makes `readAnswer` allocate `defaultArea.length` plus one bytes. So a long default can be accepted whole but cannot be retyped whole.

The integer prompt has a worse form of the same problem, since a cut number is still a number. Take 250 zeros followed by 1234567, which makes 257 characters. The present lines keep the zeros and 12345, and `UT_enteri` has no way to know that two digits are missing, so the value should come out as 12345. With the whole line available the text ends in 1234567, which is an integer that fits an `int`. The input is unusual, but a wrong value taken without complaint is the wrong way to handle it.

The simplest idea would be to raise `keep`. I rule that out because `baselib::readline` has callers of its own: the operator terminal code and the numeric question code both call it directly. They are entitled to the documented 255 characters and 256 bytes, and may rely on them. A larger constant would also only move the point at which the prompts lose text.

Another option is to leave the limit in place and have the prompts refuse a line that was cut. That would stop the wrong integer, but a 300-character reply could then never be given to a 500-character field. Refusal would also need care with a number that ends exactly at character 255 and is followed by a blank, which is a valid answer today. Reading the whole line avoids that special case altogether.

So I separate the reading from the limit. The loop moves into an internal function, `readLineUpTo`, which takes the number of characters to keep. `baselib::readline` becomes a call with 255, and `readAnswer` calls it with a much larger limit. There is still one loop, so the handling of signals and of the end of the input cannot drift apart between the two uses.

For the storage I reuse `TextArea` with `makeArea` and `reserve` instead of introducing a second kind of buffer. `makeArea` allocates `initialSize`, which is 256 bytes, exactly the block that `baselib::readline` promises. The comment on `TextArea` speaks of the two process-wide areas, so it has to be widened to include a line being read. The line's area is a local variable and its block goes to the caller, so the shared prompt and default areas are not touched by the reading.

`reserve` guarantees growth by at least `minimumGrowth`, which is 128 bytes. That suits prompts, but it would reallocate often for a line read one character at a time. A small `append` therefore asks `reserve` for twice the current size when the room is used up. The condition has to leave a byte for the terminator. At length 254 in a 256-byte block the character still fits and the terminator goes to index 255, so a line limited to 255 characters never grows its block. The 256th character is the first one that triggers growth, to 513 bytes.

The sizes are of type `int`, so an unlimited line could in principle overflow them. I set `longestAnswer` to `INT_MAX / 2`. `append` runs only while the length is below the limit, so a full area is at most `longestAnswer` bytes when it has to double. Twice that plus the terminator still fits an `int`. Strictly speaking a limit remains, but it is over a thousand million characters.

The cost is memory. Today an endless line without a newline is dropped as it is read, whereas a prompt would now store it until `longestAnswer` is reached or the allocation fails. In the second case `reserve` calls `outOfMemory`, which ends the process, as it already does for the other areas. I could limit the text prompt to its field length instead, but the integer prompt has no field to take a length from, and I prefer a single rule for all answers.

The signal behaviour has to carry over exactly. `errno` is cleared before each `getc`. An interruption after the first character continues the same line, and one before it returns null with `EINTR`. `readAnswer` relies on that value to ask again instead of reporting the end of the input. The saving and restoring of `errno` around `free` therefore stays, and the final unterminated line of an input still counts as a line. The rules for a lone backslash and for an empty line depend only on very short texts, so they are unaffected.

Some results do change for callers. `UT_readline` can return a text longer than 255 characters. It never promised a 256-byte block, because a copy of the default is already allocated to its own length, but any direct caller that copies the answer into a fixed buffer still has to be checked. An integer line whose invalid part lies beyond character 255, such as 255 zeros followed by a letter, was accepted as 0 and should now count as a bad answer. That agrees with the documented rule that only a blank may follow the number.

Tests should pin both sides of the separation. `baselib::readline` given 300 characters must still return the first 255, and the next call must start on the following line. `ut_enterc_` with a field of 500 should take 300 characters whole, and a field of 8 should still receive the first 8. Replies of 255, 256 and 257 characters cover the first growth, and one of 600 covers the second, which happens at the 513th character. For `UT_enteri`, the 250 zeros followed by 1234567 should give 1234567.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One of the two process-wide text areas of the prompts.
+// A text that can grow: one of the two process-wide text areas of the
+// prompts, or a line while it is being read.
 struct TextArea {
   char* text;
   int size;    // bytes available
@@ -24,6 +25,14 @@
 
 int const initialSize = 256;
 int const minimumGrowth = 128;
+
+// Characters that baselib::readline keeps of a line. With the terminator
+// they fill an area of initialSize bytes, which therefore never grows.
+int const readlineLength = initialSize - 1;
+
+// Characters that the prompts keep of an answer: as many as an area can
+// hold while its doubled size still fits an int.
+int const longestAnswer = INT_MAX / 2;
 
 // Never returns a null area: running out of memory here ends the process
 // the way the base library's own allocator does.
@@ -51,6 +60,15 @@
   if (grown == nullptr) outOfMemory();
   area.text = grown;
   area.size = size;
+}
+
+// Adds one character to an area that holds fewer than longestAnswer. The
+// size doubles when the room is used up, so that a long line is not moved
+// again every few characters. There is always room left for the terminator,
+// which the caller writes when the text is complete.
+void append(TextArea& area, char c) {
+  if (area.length + 1 >= area.size) reserve(area, 2 * area.size);
+  area.text[area.length++] = c;
 }
 
 // Formats into an area, growing it when the text does not fit.
@@ -102,48 +120,16 @@
   return true;
 }
 
-// One answer, as UT_readline gives it; ended tells the end of the input
-// from an empty answer to an empty default (both give null).
-char* readAnswer(char const* prompt, bool& ended) {
-  ended = false;
-  for (;;) {
-    char* line = baselib::readline(prompt);
-    if (line == nullptr) {
-      // Interrupted before anything was typed: ask again. Otherwise the
-      // input has ended, which is no answer (the caller must not wait for
-      // another one).
-      if (errno == EINTR) continue;
-      ended = true;
-      return nullptr;
-    }
-    char* answer = line;
-    if (std::strcmp(line, "\\") == 0) {
-      line[0] = '\0';  // an explicitly empty answer
-      return answer;
-    }
-    if (line[0] == '\0') {
-      std::free(line);
-      if (!prepared || defaultArea.length == 0) return nullptr;
-      answer = static_cast<char*>(std::malloc(static_cast<std::size_t>(defaultArea.length) + 1));
-      if (answer == nullptr) outOfMemory();
-      std::memcpy(answer, defaultArea.text, static_cast<std::size_t>(defaultArea.length) + 1);
-    }
-    baselib::add_history(answer);
-    return answer;
-  }
-}
-
-}  // namespace
-
-namespace baselib {
-
-char* readline(char const* prompt) {
+// Writes the prompt (no newline) and reads one line of standard input. The
+// first limit characters of the line are kept, the rest is read and dropped.
+// The caller frees the text with free(). Returns null at the end of the
+// input, and also, with errno EINTR, when a signal interrupted the wait for
+// the first character.
+char* readLineUpTo(char const* prompt, int limit) {
   if (prompt != nullptr) std::fputs(prompt, stdout);
   std::fflush(stdout);
-  int const keep = 255;
-  char* line = static_cast<char*>(std::malloc(keep + 1));
-  if (line == nullptr) outOfMemory();
-  int n = 0;
+  TextArea line = {nullptr, 0, 0};
+  makeArea(line);
   bool any = false;
   for (;;) {
     errno = 0;
@@ -157,16 +143,57 @@
     }
     any = true;
     if (c == '\n') break;
-    if (n < keep) line[n++] = static_cast<char>(c);
+    if (line.length < limit) append(line, static_cast<char>(c));
   }
   if (!any) {
     int error = errno;
-    std::free(line);
+    std::free(line.text);
     errno = error;
     return nullptr;
   }
-  line[n] = '\0';
-  return line;
+  line.text[line.length] = '\0';
+  return line.text;
+}
+
+// One answer, as UT_readline gives it; ended tells the end of the input
+// from an empty answer to an empty default (both give null).
+char* readAnswer(char const* prompt, bool& ended) {
+  ended = false;
+  for (;;) {
+    // Not baselib::readline, which would cut a long answer.
+    char* line = readLineUpTo(prompt, longestAnswer);
+    if (line == nullptr) {
+      // Interrupted before anything was typed: ask again. Otherwise the
+      // input has ended, which is no answer (the caller must not wait for
+      // another one).
+      if (errno == EINTR) continue;
+      ended = true;
+      return nullptr;
+    }
+    char* answer = line;
+    if (std::strcmp(line, "\\") == 0) {
+      line[0] = '\0';  // an explicitly empty answer
+      return answer;
+    }
+    if (line[0] == '\0') {
+      std::free(line);
+      if (!prepared || defaultArea.length == 0) return nullptr;
+      answer = static_cast<char*>(std::malloc(static_cast<std::size_t>(defaultArea.length) + 1));
+      if (answer == nullptr) outOfMemory();
+      std::memcpy(answer, defaultArea.text, static_cast<std::size_t>(defaultArea.length) + 1);
+    }
+    baselib::add_history(answer);
+    return answer;
+  }
+}
+
+}  // namespace
+
+namespace baselib {
+
+char* readline(char const* prompt) {
+  // Callers are promised at most 255 characters in a 256-byte block.
+  return readLineUpTo(prompt, readlineLength);
 }
 
 void add_history(char const*) {}
